The deck key tests say little about what happens to a key while a control on the page has the focus. Push buttons are covered for Space, but text fields on the page are not, although the deck must leave their typing alone. Please cover page fields that take typing, the same kinds of field when read-only, a field that is deleted while focused, and non-Space keys pressed from a button and from a field. Also check that a button below an inactive key handler keeps its Space. A regression here would start the mix while someone types.

The deck has two conflicting duties. Space should play even when a push button on the page has the focus, because a click leaves the focus there. But Space must not play while the user is typing. The push button side has its own test, `SpaceReachesTheDeckWhileAPushButtonHasFocus`. The typing side is touched only through the jump field of the controls panel, where the test checks that no play goes out and explicitly does not check the answer to the key.

That leaves a real gap. A page can hold its own fields, and `mix_deck_host.h` declares `textFieldHasFocus()` with a precise contract: line, text and plain text edits and spin boxes count, unless they are read-only. If a change dropped one of those kinds, or forgot the read-only condition, the jump field check could still pass, since that field is a single `QLineEdit` that the user can type in.

The way these tests send keys matters. `press()` goes through the fixture's `key()`, which builds a `QKeyEvent` with an empty `QString` as its text and sends it to the focused widget. A line edit that gets such an event has no character to insert. So with `press()` I can count plays, but I cannot tell whether the field actually received the space.

The push button test already has the better route: it calls `QTest::keyClick` on the window handle, so the window hands the key to the focused control, with the key's text and its key-up. It spells that call out twice, each time followed by a flush. I move it into a fixture helper, `pressInWindow()`, and use it in that test and the new ones. The presses in the push button test stay the same, and so do its checks on `plays()` and `pressed`.

The second repeated step is putting a control on the empty page and focusing it. `FocusComesBackWhenTheFocusedControlGoes` does this by hand with a parent, `show()`, `setFocus()` and a flush. A small template, `focusInPage()`, does the same and returns the control with its own type, so a test can still call `text()` or `setReadOnly()`. I keep the focus assertion in the tests rather than in the helper, because an `ASSERT_EQ` inside a helper would only leave the helper. I leave the push button test's setup alone, since there the focus must come from the click.

For the contract itself I add one test that asks `textFieldHasFocus()` directly. It expects false for the deck's own focus widget and for a push button. It then takes a `QLineEdit`, a `QTextEdit`, a `QPlainTextEdit`, a `QSpinBox` and a `QDoubleSpinBox` through three states: editable, read-only and editable again. A generic lambda suits this because all five have `setReadOnly()` but share no base class that declares it. A `SCOPED_TRACE` with the class name tells which kind failed.

The direct question is not enough, because the deck also has to act on the answer. Take a focused empty `QLineEdit` and one Space sent through the window: the text should become a single space and `plays()` should stay 0. When the same field becomes read-only and Space is sent again, the text should still be one space and `plays()` should be 1. Today no test would notice if the typed text or the read-only result changed.

In the same test I send Space to a `QPlainTextEdit` and to a `QSpinBox`. The plain text edit should hold one space afterwards. For the spin box I check only the play count, because whether it keeps a space beside its number is Qt's validation and not the deck's business. I also avoid playing from a read-only `QTextEdit`, since Qt itself may use Space there to scroll, which would make the expectation unclear.

Keys other than Space deserve the same treatment. `OtherKeysGoToTheLiveMixHandler` presses them right after `showHost()`, without focusing anything on the page. A push button has no use for Key_1, so the key should travel up and reach `onKey`. A line edit types it, so `onKey` should not see that press. With a button and then a field, the list of seen keys is one Key_1 after the button and still one Key_1 after the field, whose text is "1".

There is a trap in that test: `pressInWindow()` also sends the key-up, and a line edit does not necessarily consume it. The key-up can therefore travel up to the guarded widget, and whether the live mix's handler is told about key-ups is not what I want to pin down here. So the test's `onKey` records only events of type `QEvent::KeyPress`, and a comment says why.

The jump field test can be sharper without losing anything. It now asserts that the field really has the focus and that `textFieldHasFocus()` agrees, so the zero plays that follow have a known cause. At its end the focus is already shown to be back on `focusNode()`, so one more Space should be taken and bring `plays()` from 0 to 1. This closes the circle: typing suspends the key, and leaving the field restores it.

A field can also disappear while it has the focus, for instance when a page rebuilds itself. The existing test for that case deletes a button. For a field the outcome matters more, because a stale belief that someone is typing would leave Space dead. The new test sends Space to the field, deletes it, expects the focus on `focusNode()` and `textFieldHasFocus()` to be false, and then expects exactly one play.

The inactive handler is the last place where focus matters. `AnInactiveHandlerTakesNothing` sends its keys while the handler's own focus node has the focus, so it says nothing about a control below the guarded widget. I give `guarded` a button, focus it while `active` is still false, and send Space through the window: the button should be clicked once and `plays()` should be 0. The focus then returns to the node before `active` becomes true, so the remaining checks run from the same position as before. I do not claim anything about a button under an active stand-alone handler, because it would still have to be checked who asks `takeSpaceBelow()` in that setup.

All of this stays within the tests, and no production behaviour is meant to change. The expectations follow the header comments on `textFieldHasFocus()` and `DeckKeyHandler`, together with the behaviour the current tests already require. The comment at the top of the file should also explain the two ways of sending a key, because choosing `press()` where a field is meant to type would give a check that proves too little.

@@ -3,8 +3,11 @@
  * keys go to the live mix's handler. Most tests call showHost(), which shows a MixDeckHost and
  * then connects the fake link; before that the host and transport pointers are null, so press()
  * and plays() cannot be used. Key events mostly go straight to the host and the tests read whether
- * they were taken, while plays() counts the frames that reached the link. Several tests also check
- * which widget holds the focus, since that decides where a key arrives.
+ * they were taken, while plays() counts the frames that reached the link. pressInWindow() sends the
+ * whole key through the window instead, for the tests in which a focused button or text field may
+ * want the key for itself. Several tests also check which widget holds the focus, since that decides
+ * where a key arrives: a field that takes typing keeps its Space, while a push button or a read-only
+ * field leaves it to the host's deck.
  */
 #include "client/mix_widgets/mix_widget_fixture.h"
 
@@ -13,8 +16,11 @@
 #include "widgets/mix_deck/mix_deck_host.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 
 namespace {
 
@@ -51,6 +57,24 @@
         return key(host, QEvent::KeyPress, k, mods, repeat);
     }
 
+    /// The key as the platform delivers it: down and up to the window, which hands them to the focused
+    /// control. Unlike press() it carries the key's text, so a field can type it.
+    void pressInWindow(Qt::Key k)
+    {
+        QTest::keyClick(ui.window()->windowHandle(), k);
+        WidgetHarness::flush();
+    }
+    /// Puts `control` in the empty page of the host and gives it the focus; the page owns it.
+    template<class Control>
+    Control *focusInPage(Control *control)
+    {
+        control->setParent(ui.find("page"));
+        control->show();
+        control->setFocus();
+        WidgetHarness::flush();
+        return control;
+    }
+
     ObservableDouble downbeat;
     MixDeckHost *host = nullptr;
     FakeLinkTransport *transport = nullptr;
@@ -110,6 +134,8 @@
     ASSERT_TRUE(field);
     field->setFocus();
     WidgetHarness::flush();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(textFieldHasFocus()) << "the jump field takes typing";
     // The answer is not checked, as the field may well take the key itself; what counts is that no
     // play goes out.
     press(Qt::Key_Space);
@@ -119,6 +145,9 @@
     EXPECT_FALSE(ui.shows("dj-queue-expanded-panel"));
     // No page placed the live mix's focus node, so the deck keys take focus back.
     EXPECT_EQ(QApplication::focusWidget(), host->keyHandler()->focusNode());
+    EXPECT_FALSE(textFieldHasFocus());
+    EXPECT_TRUE(press(Qt::Key_Space)) << "out of the field, Space plays again";
+    EXPECT_EQ(plays(), 1u);
 }
 
 TEST_F(DeckKeysTest, OtherKeysGoToTheLiveMixHandler)
@@ -139,17 +168,104 @@
     EXPECT_EQ(seen, (QList<int>{Qt::Key_1, Qt::Key_1, Qt::Key_2}));
 }
 
+TEST_F(DeckKeysTest, OtherKeysReachTheLiveMixFromAPageButtonButNotFromATextField)
+{
+    showHost();
+    QList<int> seen;
+    host->scope().keyFocus->onKey = [&](QKeyEvent *event) {
+        // Only the presses count here: a field types on the key-down and may let the key-up go on.
+        if (event->type() == QEvent::KeyPress)
+            seen << event->key();
+        return KeyAnswer::Handled;
+    };
+    auto *button = focusInPage(new QPushButton(QStringLiteral("Mix")));
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    EXPECT_TRUE(press(Qt::Key_1)) << "the button has no use for the key";
+    EXPECT_EQ(seen, (QList<int>{Qt::Key_1}));
+
+    auto *field = focusInPage(new QLineEdit);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    pressInWindow(Qt::Key_1);
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_EQ(seen, (QList<int>{Qt::Key_1})) << "the typed key stays in the field";
+}
+
 TEST_F(DeckKeysTest, FocusComesBackWhenTheFocusedControlGoes)
 {
     showHost();
-    auto *button = new QPushButton(QStringLiteral("Gone soon"), ui.find("page"));
-    button->show();
-    button->setFocus();
-    WidgetHarness::flush();
+    auto *button = focusInPage(new QPushButton(QStringLiteral("Gone soon")));
     ASSERT_EQ(QApplication::focusWidget(), button);
     delete button;
     WidgetHarness::flush();
     EXPECT_EQ(QApplication::focusWidget(), host->keyHandler()->focusNode());
+    EXPECT_TRUE(press(Qt::Key_Space));
+    EXPECT_EQ(plays(), 1u);
+}
+
+TEST_F(DeckKeysTest, OnlyAFieldThatTakesTypingCountsAsATextField)
+{
+    showHost();
+    EXPECT_FALSE(textFieldHasFocus()) << "the deck's own focus widget is no field";
+    auto *button = focusInPage(new QPushButton(QStringLiteral("Mix")));
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    EXPECT_FALSE(textFieldHasFocus()) << "nor is a push button";
+
+    // The field keeps the focus throughout; only its read-only flag changes.
+    const auto countsWhileEditable = [&](auto *field) {
+        SCOPED_TRACE(field->metaObject()->className());
+        focusInPage(field);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        EXPECT_TRUE(textFieldHasFocus());
+        field->setReadOnly(true);
+        EXPECT_FALSE(textFieldHasFocus()) << "read-only";
+        field->setReadOnly(false);
+        EXPECT_TRUE(textFieldHasFocus()) << "editable again";
+    };
+    countsWhileEditable(new QLineEdit);
+    countsWhileEditable(new QTextEdit);
+    countsWhileEditable(new QPlainTextEdit);
+    countsWhileEditable(new QSpinBox);
+    countsWhileEditable(new QDoubleSpinBox);
+}
+
+TEST_F(DeckKeysTest, SpaceIsTypedInAPageFieldUnlessItIsReadOnly)
+{
+    showHost();
+    auto *notes = focusInPage(new QPlainTextEdit);
+    ASSERT_EQ(QApplication::focusWidget(), notes);
+    pressInWindow(Qt::Key_Space);
+    EXPECT_EQ(notes->toPlainText(), " ");
+    EXPECT_EQ(plays(), 0u);
+
+    // What the spin box makes of a space is its own affair; the deck must not play.
+    auto *number = focusInPage(new QSpinBox);
+    ASSERT_EQ(QApplication::focusWidget(), number);
+    pressInWindow(Qt::Key_Space);
+    EXPECT_EQ(plays(), 0u);
+
+    auto *field = focusInPage(new QLineEdit);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    pressInWindow(Qt::Key_Space);
+    EXPECT_EQ(field->text(), " ");
+    EXPECT_EQ(plays(), 0u);
+
+    field->setReadOnly(true);
+    pressInWindow(Qt::Key_Space);
+    EXPECT_EQ(field->text(), " ") << "nothing more is typed";
+    EXPECT_EQ(plays(), 1u) << "a read-only field leaves Space to the deck";
+}
+
+TEST_F(DeckKeysTest, SpacePlaysAgainWhenTheFocusedTextFieldGoes)
+{
+    showHost();
+    auto *field = focusInPage(new QLineEdit);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    pressInWindow(Qt::Key_Space);
+    EXPECT_EQ(plays(), 0u);
+    delete field;
+    WidgetHarness::flush();
+    EXPECT_EQ(QApplication::focusWidget(), host->keyHandler()->focusNode());
+    EXPECT_FALSE(textFieldHasFocus());
     EXPECT_TRUE(press(Qt::Key_Space));
     EXPECT_EQ(plays(), 1u);
 }
@@ -165,16 +281,13 @@
     ASSERT_EQ(pressed, 1);
     ASSERT_EQ(QApplication::focusWidget(), button) << "the click left the focus on the button";
 
-    // The key as the platform delivers it: to the window, which hands it to the focused button.
-    QTest::keyClick(ui.window()->windowHandle(), Qt::Key_Space);
-    WidgetHarness::flush();
+    pressInWindow(Qt::Key_Space);
     EXPECT_EQ(plays(), 1u);
     EXPECT_EQ(pressed, 1) << "the button is not pressed again";
 
     // A guest's deck takes no Space: the button has it.
     t.setGuest(true);
-    QTest::keyClick(ui.window()->windowHandle(), Qt::Key_Space);
-    WidgetHarness::flush();
+    pressInWindow(Qt::Key_Space);
     EXPECT_EQ(plays(), 1u);
     EXPECT_EQ(pressed, 2);
 }
@@ -182,6 +295,9 @@
 TEST_F(DeckKeysTest, AnInactiveHandlerTakesNothing)
 {
     auto *guarded = new QWidget;
+    auto *button = new QPushButton(QStringLiteral("Mix"), guarded);
+    int pressed = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&] { ++pressed; });
     bool active = false;
     DeckKeyHandler::Inputs inputs;
     const MixScreens s = screens();
@@ -201,6 +317,15 @@
     EXPECT_FALSE(key(guarded, QEvent::KeyPress, Qt::Key_Space));
     EXPECT_FALSE(key(guarded, QEvent::KeyPress, Qt::Key_Escape));
     EXPECT_TRUE(controller.open());
+    // Nor does it take the Space of a focused button below it.
+    button->setFocus();
+    WidgetHarness::flush();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    pressInWindow(Qt::Key_Space);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(plays(), 0u);
+    handler->focusNode()->setFocus();
+    WidgetHarness::flush();
     active = true;
     EXPECT_TRUE(key(guarded, QEvent::KeyPress, Qt::Key_Escape));
     EXPECT_FALSE(controller.open());
